The state chunk tests spell out the binary chunk layout twice. The refusal test assembles the marker, length and text of its foreign chunk by hand, although a helper further down the file already does exactly that. If one copy changes without the other, the foreign chunk could be refused for a bad header instead of its root name. The helpers are also split over two anonymous namespaces, and the steps for loading a chunk and reading the saved text are repeated. Describe the layout once, keep the helpers together, and leave each check and its inputs as they are.

The refusal test needs a chunk whose header is correct and whose content belongs to something else. Today it gets one by sizing a byte vector to 8 plus the text plus one, declaring `magic` and `length`, and making three `memcpy` calls. The helper `chunkWithText` contains the same steps with the same marker value 0x21324356. The only differences are the names of the variables, `const auto` instead of `const unsigned` for the length, and that one version is a function.

The reason for the copy is the order of the file. `chunkWithText` sits in a second anonymous namespace that opens after the refusal test, so that test cannot call it without a declaration further up. The simplest cure is to define the helper before the first test. A forward declaration would also compile, but it would leave the helpers in two places and add another line to keep in step.

This duplication matters more than most, because of what the foreign case claims. Its comment says the header is well formed, so only the content can give a reason to refuse. That is true only while the hand-written bytes follow the real layout. If somebody corrected the helper and forgot the copy, the foreign chunk could be refused for its header. The values would stay unchanged, the expectation would pass, and the root name would no longer be tested.

The foreign text shows that the two constructions agree. The string in `foreignXml` has 71 characters. The present lines allocate 8 + 71 + 1 = 80 zeroed bytes, write the marker at offset 0, write 72 at offset 4 and copy the text to offset 8. The last byte stays zero. `chunkWithText (foreignXml)` allocates the same 80 bytes, writes the same marker and the same 72, and copies the same text. The plug-in therefore receives identical input.

The short example in the helper's comment follows the same arithmetic. The text "abc" gives 8 + 3 + 1 = 12 bytes with a stated length of 4, because the length counts the terminating zero but not the header. That comment is the only prose description of the layout in these lines, so it has to travel with the function. After the move it describes the one place where these tests write a header.

I move the whole second namespace and not just `chunkWithText`. `replaced`, `startTag` and `attributeCount` are text helpers of the same family, and leaving them behind would keep two helper sections for no reason. The next person who needs one of them in an earlier test would meet the same ordering problem again. Their bodies and comments stay word for word, so the move needs no fresh review of their logic.

The second repetition is smaller. Each load passes `data()` and `size()` of one vector to `setChunk`, which takes a pointer and a length. That signature suits a host interface, but in these tests the two arguments always come from the same vector. Naming the vector twice on each line invites a mismatch when a line is copied, for example the bytes of `edited` with the size of `saved`. A small `loadChunk` that takes the host and the vector rules that out.

I considered adding an overload of `setChunk` to `VstHost` instead. That would change a header which other host tests probably include, and the need I can establish is in this file only. A local function keeps the change contained. It takes the vector by const reference, so nothing is copied, and it makes exactly one `setChunk` call with the same pointer and length as before.

The empty case deserves a look, since a convenience function could easily spoil it. For `"empty"`, `c.bytes` has no elements, so the present line passes whatever `data()` returns for an empty vector, which may be null, and a size of 0. `loadChunk` must forward the same pair and must not return early, because otherwise the plug-in would never see the empty chunk. I therefore put no guard in it and say so in its comment.

Reading the state back has a similar pattern. Three places take the chunk of a host and pass it straight to `chunkText` without needing the bytes for anything else. I give that step the name `savedText`. Where the bytes themselves are needed, as with `saved`, which the first instance produces and the second one loads, the separate `getChunk` call stays. Folding that into a text helper would ask the plug-in to save again, and the test would no longer hand over the same bytes.

Object lifetime is another detail I keep. In the two-instance test the edited chunk is a named local, `edited`, and it outlives the load. It is tempting to pass `chunkWithText (text)` directly to `loadChunk`, which would destroy the bytes as soon as the statement ends. The plug-in probably copies what it needs during the call, but this cleanup is no place to start relying on that. The named variable stays.

The comment above `foreignXml` needs a small correction. It speaks of the header built below, and after the change no header is built there. I reword it to say that `chunkWithText` supplies a well-formed header, and keep the argument that only the content can give a reason to refuse. The sentence about the parameter entry becoming visible if the root name were ignored is still right and stays.

No test needs a new expectation. What has to be preserved is that the plug-in gets the same bytes in the same order, and `chunkWithText` and `loadChunk` do that. The restore test still loads the chunk into `source` before it takes `expected`, then loads it into `target`. The refusal loop still compares against `before` after each case and still prints the case name. The two-instance test still ends by comparing the second instance's text with `text`.

On the practical side, the helpers need nothing that is not in use already. `std::memcpy` and `EXPECT_NE` are called in the same bodies as before, and `VstHost` and `chunkText` come from the test support headers. All of it stays in an anonymous namespace, so no new name reaches another test file at link time. A later change to the header layout then has one function to alter here, and the foreign case follows it automatically.

@@ -21,75 +21,7 @@
         values.push_back (host.getParameter (i));
     return values;
 }
-} // namespace
 
-TEST (StateChunk, restoresEveryParameterExactlyInAnotherInstance)
-{
-    VstHost source (pluginPath());
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> dist (0.0f, 1.0f);
-    for (int i = 0; i < source.numParameters(); ++i)
-        source.setParameter (i, dist (random));
-
-    // Switches and choices store their plain value: a restore snaps the host's in-between numbers.
-    const auto chunk = source.getChunk();
-    ASSERT_FALSE (chunk.empty());
-    source.setChunk (chunk.data(), chunk.size());
-    const auto expected = parameterValues (source);
-
-    VstHost target (pluginPath());
-    target.setChunk (chunk.data(), chunk.size());
-    // Vector equality needs the same parameter count and bit-exact numbers, with no tolerance.
-    EXPECT_EQ (parameterValues (target), expected);
-
-    for (int i = 0; i < target.numParameters(); ++i)
-        EXPECT_EQ (target.dispatchString (effGetParamDisplay, i), source.dispatchString (effGetParamDisplay, i)) << i;
-}
-
-TEST (StateChunk, refusesBrokenChunksWithoutChangingAnything)
-{
-    VstHost host (pluginPath());
-    // Moves a parameter before the snapshot, so a refused chunk that reset the host to other
-    // values would show up.
-    host.setParameter (3, 0.25f);
-    const auto before = parameterValues (host);
-    const auto good = host.getChunk();
-
-    std::vector<char> random (400);
-    std::mt19937 generator (9);
-    for (auto& byte : random)
-        byte = (char) generator();
-
-    // The header built below is well formed, so only the content can give a reason to refuse. The
-    // parameter entry would become visible in the values if the root name were ignored.
-    const std::string foreignXml = "<?xml version=\"1.0\"?><Other><PARAM id=\"pitch_min\" value=\"100\"/></Other>";
-    std::vector<char> foreign (8 + foreignXml.size() + 1, 0);
-    const unsigned magic = 0x21324356;
-    const unsigned length = (unsigned) foreignXml.size() + 1;
-    std::memcpy (foreign.data(), &magic, 4);
-    std::memcpy (foreign.data() + 4, &length, 4);
-    std::memcpy (foreign.data() + 8, foreignXml.data(), foreignXml.size());
-
-    struct Case { const char* name; std::vector<char> bytes; };
-    const Case cases[] = {
-        { "empty", {} },
-        { "truncated", std::vector<char> (good.begin(), good.begin() + (long) good.size() / 2) },
-        { "header only", std::vector<char> (good.begin(), good.begin() + 8) },
-        { "random bytes", random },
-        { "another root type", foreign },
-    };
-
-    // The cases share one host and one snapshot, so a chunk that does change a value can also make
-    // the later cases fail.
-    for (const auto& c : cases)
-    {
-        host.setChunk (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (parameterValues (host), before) << c.name;
-    }
-}
-
-namespace
-{
 // Layout is a 4-byte marker, a 4-byte length in native byte order, then the text and a zero byte.
 // The length counts that zero but not the header: "abc" gives a 12-byte chunk with length 4.
 std::vector<char> chunkWithText (const std::string& text)
@@ -101,6 +33,18 @@
     std::memcpy (chunk.data() + 4, &length, 4);
     std::memcpy (chunk.data() + 8, text.data(), text.size());
     return chunk;
+}
+
+// Passes every chunk on as it is, an empty one too, so the plug-in itself has to refuse it.
+void loadChunk (VstHost& host, const std::vector<char>& chunk)
+{
+    host.setChunk (chunk.data(), chunk.size());
+}
+
+/** The XML text of the state as the plug-in saves it now. */
+std::string savedText (VstHost& host)
+{
+    return chunkText (host.getChunk());
 }
 
 // Changes the first match only. A missing pattern is reported as a failure, since a round trip of
@@ -132,10 +76,70 @@
 }
 } // namespace
 
+TEST (StateChunk, restoresEveryParameterExactlyInAnotherInstance)
+{
+    VstHost source (pluginPath());
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> dist (0.0f, 1.0f);
+    for (int i = 0; i < source.numParameters(); ++i)
+        source.setParameter (i, dist (random));
+
+    // Switches and choices store their plain value: a restore snaps the host's in-between numbers.
+    const auto chunk = source.getChunk();
+    ASSERT_FALSE (chunk.empty());
+    loadChunk (source, chunk);
+    const auto expected = parameterValues (source);
+
+    VstHost target (pluginPath());
+    loadChunk (target, chunk);
+    // Vector equality needs the same parameter count and bit-exact numbers, with no tolerance.
+    EXPECT_EQ (parameterValues (target), expected);
+
+    for (int i = 0; i < target.numParameters(); ++i)
+        EXPECT_EQ (target.dispatchString (effGetParamDisplay, i), source.dispatchString (effGetParamDisplay, i)) << i;
+}
+
+TEST (StateChunk, refusesBrokenChunksWithoutChangingAnything)
+{
+    VstHost host (pluginPath());
+    // Moves a parameter before the snapshot, so a refused chunk that reset the host to other
+    // values would show up.
+    host.setParameter (3, 0.25f);
+    const auto before = parameterValues (host);
+    const auto good = host.getChunk();
+
+    std::vector<char> random (400);
+    std::mt19937 generator (9);
+    for (auto& byte : random)
+        byte = (char) generator();
+
+    // chunkWithText adds a well-formed header, so only the content can give a reason to refuse. The
+    // parameter entry would become visible in the values if the root name were ignored.
+    const std::string foreignXml = "<?xml version=\"1.0\"?><Other><PARAM id=\"pitch_min\" value=\"100\"/></Other>";
+    const auto foreign = chunkWithText (foreignXml);
+
+    struct Case { const char* name; std::vector<char> bytes; };
+    const Case cases[] = {
+        { "empty", {} },
+        { "truncated", std::vector<char> (good.begin(), good.begin() + (long) good.size() / 2) },
+        { "header only", std::vector<char> (good.begin(), good.begin() + 8) },
+        { "random bytes", random },
+        { "another root type", foreign },
+    };
+
+    // The cases share one host and one snapshot, so a chunk that does change a value can also make
+    // the later cases fail.
+    for (const auto& c : cases)
+    {
+        loadChunk (host, c.bytes);
+        EXPECT_EQ (parameterValues (host), before) << c.name;
+    }
+}
+
 TEST (StateChunk, isTheVersionedMainTreeWithTheKeptUiStateAndTheHiddenTreeLast)
 {
     VstHost host (pluginPath());
-    const auto text = chunkText (host.getChunk());
+    const auto text = savedText (host);
 
     EXPECT_NE (text.find ("<Vandrelith pluginVersion=\"1.0.2\">"), std::string::npos);
     // The exact count makes an added or dropped property fail here, so this number must change
@@ -157,7 +161,7 @@
 TEST (StateChunk, hiddenValuesAndKeptUiPropertiesTravelThroughTwoInstances)
 {
     VstHost first (pluginPath());
-    auto text = chunkText (first.getChunk());
+    auto text = savedText (first);
     // Each pattern must match a new instance's saved text literally, so a changed default or
     // number format breaks these edits.
     text = replaced (text, "theme=\"0\"", "theme=\"1\"");
@@ -171,7 +175,7 @@
 
     // Hosts restore and save again at once, before the plug-in's message thread has run.
     const auto edited = chunkWithText (text);
-    first.setChunk (edited.data(), edited.size());
+    loadChunk (first, edited);
     const auto saved = first.getChunk();
     // Comparing the full text also covers element order, number formatting and every value left
     // unedited.
@@ -179,6 +183,6 @@
 
     VstHost second (pluginPath());
     // Loads what the first instance saved, not the edited input, so the state passes through both.
-    second.setChunk (saved.data(), saved.size());
-    EXPECT_EQ (chunkText (second.getChunk()), text);
+    loadChunk (second, saved);
+    EXPECT_EQ (savedText (second), text);
 }
